The settings panel misreports trouble with its file. After one failed save, the failure message stays up even when later saves work, and it wipes out an earlier notice that the file was broken. That notice claims the broken file was kept aside even when it could not be moved. With no config folder, the reason is lost. The notice should match the present state of the file, and the log should give the missing folder's reason and the kept file's location. A save failure already on the panel should not be logged again at each change.

The panel has a single string, `problem_`, for everything it says about the settings file. `OnEnable` sets it from the result of the load, and `Changed` overwrites it when `SavePlayerSettings` returns an error. In `Changed` no branch handles a save that works, so a failure message, once set, stays until `OnEnable` runs again. The player is then told that the settings could not be saved although they are safely in the file.

Take a healthy file and one save that fails with the message "disk full". Under the present lines `problem_` becomes "Could not save the settings: disk full". The player frees some space and changes another setting, and that save succeeds. `problem_` still holds the same text, and the `Refresh` at the end of `Changed` goes on showing it. Under the new lines the second save leaves `problem_` empty, so the message goes away as soon as it stops being true.

The second example starts with a broken file that the loader moved. `problem_` is "Settings file was broken and is kept aside; defaults in use." and then a save fails with "disk full". Today the assignment replaces the whole string, so the player loses the explanation for the default values. With the new lines the text is the load notice, a space, and "Could not save the settings: disk full". After the next successful save, the load notice alone remains, exactly as it was.

The direct way to do this would be two members, one for the load and one for the save. That means changing the class declaration for something that matters in one function. Clearing `problem_` on success is simpler still, but it would also erase the notice about a broken file at the first change that works. Since the failure text always begins with the same words, I can keep those words in `kSaveFailed` and let `WithoutSaveFailure` cut the string at that point. The state stays in the one string that the panel already has.

The cut is safe because of what can stand in front of it. The load notices are fixed sentences, and none of them contains the words of `kSaveFailed`. The variable part, the message from the save error, always comes after those words, and `find` returns the first occurrence. If the failure stands alone, the cut is at index 0 and leaves an empty string. If a notice precedes it, the joining space is removed as well, so repeated failures do not pile up spaces or sentences.

The load notice has its own fault. `OnEnable` says "is kept aside" whenever `load.problem` is not empty, but `SettingsLoad` also has `keptAside`, which is empty when nothing was moved. A player who reads the present sentence may look for a copy that does not exist. `LoadNotice` therefore chooses between two sentences by that field. The existing sentence stays word for word in the case where it is true, and the other case says that the file could not be moved aside.

When the file was moved, the panel still does not say where. A full path would probably crowd a line meant for a short sentence, so I put the location in the log. It is an `Info` line, because the warning just before it already reports the fault itself. The existing warning with `load.problem` keeps its text, so anything that looks for it in the log still finds it.

The missing config folder loses its cause in `file()`. That function turns the error from `ResolveConfigDirectory` into an empty path, and `OnEnable` can then say only that there is no folder. I move the lookup into `LocateFile`, which returns an `ErrorOr` and so carries the reason. `OnEnable` uses it and logs the message, while the sentence on the panel stays the same. `file()` still returns the override, the config path or an empty path, as before, because it is public and other code may depend on that contract.

`Changed` can go on using `file()`. With no folder it has nothing to write to, and the notice from `OnEnable` already tells the player that changes last until the game closes. Logging the reason again at each change would add nothing. The comment in `file()` says that both functions test for the empty path, which stops being true for `OnEnable`, so that comment has to change together with the code.

Repeated warnings are the remaining weakness in `Changed`. It saves every time it runs, and a dragged slider probably runs it many times in a second. On a read-only folder the present code writes the same warning for each of those steps. The new code builds the notice first and logs only if it differs from `problem_`. A new reason is still logged, and so is the same reason after a save that worked in between, because that success has removed the earlier text.

Some behaviour deliberately stays as it is. A failed save still undoes nothing, since the change is already live by then, and `Refresh` still comes last so that it draws the final notice. Opening the panel again still starts from what the load reports, which drops an older save failure; the next failing change brings it back and logs it again. The combined notice is longer than either part, so it still has to be checked that the text box has room for both sentences.

A test can point `fileOverride` at a location that cannot be written, call `SetEffects(0.5f)`, and expect the failure text and one warning. A second change with the same fault should add no warning, and after `fileOverride` moves to a writable place the next change should clear the text. The same sequence starting from a broken file should end with the load notice still in place. One more case should make the move of a broken file fail and check that the panel does not claim that a copy was kept.

@@ -3,7 +3,9 @@
  * from the file; a setter changes it and calls Changed, which applies it to input, sound and
  * display, saves it and ends in Refresh, which redraws the widgets from it. Update handles what no
  * widget reports: a fullscreen change made elsewhere and the key a rebind is waiting for. Awake
- * has to run first, since it finds the sliders and pages the others use.
+ * has to run first, since it finds the sliders and pages the others use. The notice about the file
+ * is set by OnEnable; Changed adds the reason of a failed save and takes it away again after a save
+ * that works.
  */
 #include "meta/SettingsPanel.h"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vh {
 
@@ -29,6 +33,37 @@
 constexpr std::array<int, 4> kMsaa = {0, 2, 4, 8};
 // Quarter steps are exact in binary floating point, so the == in NextIndex can find them.
 constexpr std::array<float, 5> kTextSizes = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// Starts the part of the notice that a failed save adds. No load notice contains these words, so
+// WithoutSaveFailure can find that part by them.
+constexpr std::string_view kSaveFailed = "Could not save the settings: ";
+
+// The settings file, or the reason why there is nowhere to keep one.
+ErrorOr<std::filesystem::path> LocateFile() {
+    if (!SettingsPanel::fileOverride.empty())
+        return SettingsPanel::fileOverride;
+    auto dir = ResolveConfigDirectory();
+    if (dir.IsError())
+        return dir.ReleaseError();
+    return dir.Value() / "settings.json";
+}
+
+// What the panel says about a load; empty when the file was read or absent.
+std::string LoadNotice(const SettingsLoad& load) {
+    if (load.problem.empty())
+        return "";
+    return load.keptAside.empty() ? "Settings file was broken and could not be moved aside; defaults in use."
+                                  : "Settings file was broken and is kept aside; defaults in use.";
+}
+
+// The notice as it was before a failed save added its reason.
+std::string WithoutSaveFailure(const std::string& notice) {
+    size_t at = notice.find(kSaveFailed);
+    if (at == std::string::npos)
+        return notice;
+    // The space that joins the two parts goes as well.
+    return notice.substr(0, at > 0 ? at - 1 : 0);
+}
 
 // One row per action, in the order the actions are declared.
 InputAction RowAction(int row) {
@@ -56,12 +91,10 @@
 } // namespace
 
 std::filesystem::path SettingsPanel::file() const {
-    if (!fileOverride.empty())
-        return fileOverride;
-    auto dir = ResolveConfigDirectory();
-    // An empty path means there is nowhere to save; OnEnable and Changed test for it and skip the
-    // file.
-    return dir.IsError() ? std::filesystem::path() : dir.Value() / "settings.json";
+    auto path = LocateFile();
+    // An empty path means there is nowhere to save; Changed tests for it and skips the file, while
+    // OnEnable asks LocateFile itself, since it logs the reason.
+    return path.IsError() ? std::filesystem::path() : path.Value();
 }
 
 void SettingsPanel::Awake() {
@@ -117,17 +150,21 @@
 
 void SettingsPanel::OnEnable() {
     // Read afresh each time the panel opens, so the start screen and the pause panel show the same values.
-    std::filesystem::path path = file();
-    if (path.empty()) {
+    auto path = LocateFile();
+    if (path.IsError()) {
         problem_ = "No config folder: changes last until the game closes.";
+        Log::Warning("settings: " + path.GetError().message, this);
     } else {
         // The loaded settings are taken whether or not a problem came with them; the problem only
-        // adds the notice and the log line.
-        SettingsLoad load = LoadPlayerSettings(path);
+        // adds the notice and the log lines.
+        SettingsLoad load = LoadPlayerSettings(path.Value());
         settings_ = load.settings;
-        problem_ = load.problem.empty() ? "" : "Settings file was broken and is kept aside; defaults in use.";
+        problem_ = LoadNotice(load);
         if (!load.problem.empty())
             Log::Warning("settings: " + load.problem, this);
+        // The panel says only that the file was kept; the log says where.
+        if (!load.keptAside.empty())
+            Log::Info("settings: the broken file is now " + load.keptAside.string(), this);
     }
     // A rebind still waiting when the panel was closed must not catch a key after it opens again.
     rebinding_.reset();
@@ -254,11 +291,19 @@
     // The change is already live at this point, so a failed save undoes nothing; the message
     // reaches the panel through the Refresh below, which therefore comes last.
     std::filesystem::path path = file();
-    if (!path.empty())
-        if (auto saved = SavePlayerSettings(path, settings_); saved.IsError()) {
-            problem_ = "Could not save the settings: " + saved.GetError().message;
-            Log::Warning(problem_, this);
+    if (!path.empty()) {
+        auto saved = SavePlayerSettings(path, settings_);
+        // An earlier failure is over or about to be named afresh; a notice from the load stays.
+        std::string notice = WithoutSaveFailure(problem_);
+        if (saved.IsError()) {
+            std::string failure = std::string(kSaveFailed) + saved.GetError().message;
+            notice += (notice.empty() ? "" : " ") + failure;
+            // Every change saves, so a failure the panel already shows is not logged again.
+            if (notice != problem_)
+                Log::Warning(failure, this);
         }
+        problem_ = notice;
+    }
     Refresh();
 }
 
